WriteReplayFile saves a replay without checking that it can be read back. A replay with two cars of one id, no cars, a lap time that is not finite, or more bytes than a replay file may hold is written without complaint, and may replace a good file. The mistake only shows when somebody opens it, after the race is gone.

Saving should fail with a TReplayFileError that names the file and gives the reason the reader would give, and an existing file should stay as it was. EncodeReplay, the file format and what reading accepts or reports must not change.

WriteReplayFile currently passes the result of EncodeReplay straight to WriteFileAtomically, and the only failure it reports itself is that the write did not succeed. Nothing in it asks whether the values in AReplay are ones the reader accepts. The reader is strict: it refuses a course hash that fails IsContentHash, a negative Laps, zero cars or more than kMaxReplayCars, a Body outside 1 to 3, a repeated CarID, a car state with a non-finite number, an event kind outside 1 to 6, and a non-finite event Value.

The cause is that these rules live only on the reading side, written inline where each value is decoded. EncodeReplay probably writes the fields as they come, apart from cutting long names and texts, so a faulty replay turns into a file with a correct checksum that can never be opened. By then the recording that could have shown what went wrong no longer exists.

Take a replay with two cars that both have CarID 7. Today WriteReplayFile encodes it and writes it over whatever the target held. When the file is read, the first car is added, and for the second r.CarIndex(7) returns 0, so the reader throws "two cars have the id 7". The message is accurate, but it reaches whoever opens the replay instead of whoever saved it.

With the change, WriteReplayFile runs CheckReplay first. At index 1, CheckCarId gets 0 from CarIndex, sees that 0 is less than 1, and throws the same text. For a target called race.rpl the caller receives "The replay race.rpl cannot be written: two cars have the id 7". WriteFileAtomically is never reached, so an older race.rpl keeps its contents.

A second example is a Lap event whose Value is NaN, say from a division by zero. At present it is saved, and the reader then stops at that event with "an event's value is not finite". Afterwards CheckEventValue raises that text while saving. Refusing the whole replay over one value may look harsh, but the reader refuses the whole file for it anyway, so nothing usable is lost.

The shortest solution would be to call DecodeReplay on the encoded bytes before writing them. I decide against it for two reasons. It would build a second copy of the replay and compute the checksum again, for files that may reach 128 MiB. It would also judge the bytes instead of the values: Body is an int32_t, but the file holds it in one byte, so a Body of 257 would come back as 1 and pass as a valid car.

Checking the TReplay itself avoids both problems, but it must not become a second list of rules that drifts away from the first. So I move each condition, together with its message, into a small function such as CheckLaps or CheckEventKind, which the reader and CheckReplay both call. A new event kind then needs its bound widened in one place, and both sides follow.

The reader has to keep reporting the same error for the same damaged bytes, which makes the order of its checks matter. That is why the event rule is split in two: the kind is still tested before the car id and the value are read, and the value before the text. Likewise, the body is tested before the name, and the id after it. A single check per event or car, run once everything is read, could turn an unknown kind into a complaint about truncated input.

The duplicate id rule needs some care, because the two sides see the car list at different moments. The reader tests a car before adding it, so any match is a duplicate. CheckReplay works on a full list, where each car finds at least itself. CheckCarId therefore takes the index the car has or will have, and objects only to a match before that index. The reader passes r.Cars.size(), below which every match must lie, so its result is the same as now.

For the states, CheckReplay covers FrameCount() times the number of cars and not the whole States vector. FrameCount divides and rounds down, so 7 states of 2 cars give 3 frames, and the seventh state should not reach the file. Refusing a replay for a NaN in a state that is not saved would be wrong. The car count is checked before this, so a replay without cars is refused before its states matter.

Size is the one condition that the values do not show directly. ReadSmallFile accepts a file of at most the bound it is given, and the header describes kMaxReplayBytes as the most a replay file may hold. I therefore compare the encoded size after EncodeReplay and refuse only what is greater than that limit, so 134217728 bytes exactly still pass. A recording that stops adding frames in time should not get there, but the comparison costs nothing.

I keep the check out of EncodeReplay. That function declares no failure of its own, and tests or tools may well use it to build faulty bytes on purpose and feed them to the reader. WriteReplayFile, by contrast, already throws TReplayFileError, and its header promises a message with the file and the reason. It catches TFileFormatError around the check, the encoding and the size test, and rethrows it under the file's name.

The callers in the game's race keeping and in the race runner pass a finished recording to WriteReplayFile. They can already get a TReplayFileError when the disk write fails, so they need no new kind of handling, though I would still confirm that each one shows the message. The plain "cannot be written" text for a failed write stays as it is, so it remains distinguishable from a refused replay.

Tests should save a good replay, then try to overwrite it with one faulty replay per rule, and expect a TReplayFileError containing the reader's reason while the old file still reads back. Three cases deserve their own test: a Body of 257, a NaN in an incomplete last frame, which must still save, and ids that are distinct, which must pass. The reader's existing cases for damaged bytes should hold without any adjustment, which confirms that moving the conditions did not alter them.

@@ -52,6 +52,46 @@
   }
 }
 
+// The rules for a replay's values. The reader applies each one as its value comes in, CheckReplay
+// applies them all before a file is written, so that both refuse the same replays with the same
+// reason.
+void CheckCourseHash(const std::string& hash) {
+  if (!IsContentHash(hash)) throw TFileFormatError("its course hash is not one");
+}
+
+void CheckLaps(int32_t laps) {
+  if (laps < 0) throw TFileFormatError("it holds a negative number of laps");
+}
+
+// There must be at least one car, because the size of a frame and FrameCount both rest on the
+// number of cars.
+void CheckCarCount(size_t cars) {
+  if (cars == 0 || cars > kMaxReplayCars) throw TFileFormatError("it holds " + std::to_string(cars) + " cars");
+}
+
+void CheckBody(int32_t body) {
+  if (body < 1 || body > 3) throw TFileFormatError("a car has an unknown body");
+}
+
+// Ids must be unique because events name their car by id and CarIndex returns the first match.
+// The index at is the one the car has in r.Cars, or will have once it is added.
+void CheckCarId(const TReplay& r, int32_t id, size_t at) {
+  const int first = r.CarIndex(id);
+  if (first >= 0 && static_cast<size_t>(first) < at) {
+    throw TFileFormatError("two cars have the id " + std::to_string(id));
+  }
+}
+
+// These bounds are the first and last values of TReplayEventKind; a new kind must widen them, or
+// replays holding it are refused.
+void CheckEventKind(uint8_t kind) {
+  if (kind < 1 || kind > 6) throw TFileFormatError("an event is of unknown kind " + std::to_string(kind));
+}
+
+void CheckEventValue(double value) {
+  if (!std::isfinite(value)) throw TFileFormatError("an event's value is not finite");
+}
+
 TReplay ReadHeader(TByteReader& in) {
   // The length is tested first, so that input shorter than the magic gets this message too.
   if (in.Left() < kMagic.size() || in.Raw(kMagic.size()) != kMagic) throw TFileFormatError("it is not a replay file");
@@ -59,11 +99,11 @@
   if (version != kVersion) throw TFileFormatError("it is of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
   TReplay r;
   r.CourseHash = in.Text(64);
-  if (!IsContentHash(r.CourseHash)) throw TFileFormatError("its course hash is not one");
+  CheckCourseHash(r.CourseHash);
   r.CourseName = in.Text(kMaxName);
   r.StartedAt = in.I64();
   r.Laps = in.I32();
-  if (r.Laps < 0) throw TFileFormatError("it holds a negative number of laps");
+  CheckLaps(r.Laps);
   // Frames carry no times of their own: StateAt derives them from kReplaySampleRate, so a file
   // sampled at another rate would play at the wrong speed.
   if (in.U16() != kReplaySampleRate) throw TFileFormatError("its frame rate is not " + std::to_string(kReplaySampleRate) + " Hz");
@@ -74,19 +114,15 @@
     r.Facts.emplace_back(std::move(key), in.Text(kMaxName));
   }
   const uint16_t cars = in.U16();
-  // There must be at least one car, because the size of a frame and FrameCount both rest on the
-  // number of cars.
-  if (cars == 0 || cars > kMaxReplayCars) throw TFileFormatError("it holds " + std::to_string(cars) + " cars");
+  CheckCarCount(cars);
   for (uint16_t i = 0; i < cars; ++i) {
     TReplayCar car;
     car.CarID = in.I32();
     car.Body = in.U8();
-    if (car.Body < 1 || car.Body > 3) throw TFileFormatError("a car has an unknown body");
+    CheckBody(car.Body);
     car.Computer = in.U8() != 0;
     car.Name = in.Text(kMaxName);
-    // Tested before the car is added, or it would find itself. Ids must be unique because events
-    // name their car by id and CarIndex returns the first match.
-    if (r.CarIndex(car.CarID) >= 0) throw TFileFormatError("two cars have the id " + std::to_string(car.CarID));
+    CheckCarId(r, car.CarID, r.Cars.size());
     r.Cars.push_back(std::move(car));
   }
   return r;
@@ -94,11 +130,30 @@
 
 // A NaN or infinity in a sample would spread through MixCarStates into the states interpolated
 // from it.
-bool Finite(const TCarState& s) {
+void CheckState(const TCarState& s) {
   for (const float v : {s.PosX, s.PosY, s.PosZ, s.DirX, s.DirY, s.DirZ, s.Speed, s.LapCount, s.BestLap, s.LastLap}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+    if (!std::isfinite(v)) throw TFileFormatError("a car state holds a number that is not finite");
+  }
+}
+
+// Throws when r holds a value that the reader refuses. It looks at r and not at the encoded bytes,
+// because a Body of 257 would have become a valid 1 there. Surplus facts and long names or texts
+// need no test: the encoding cuts them.
+void CheckReplay(const TReplay& r) {
+  CheckCourseHash(r.CourseHash);
+  CheckLaps(r.Laps);
+  CheckCarCount(r.Cars.size());
+  for (size_t i = 0; i < r.Cars.size(); ++i) {
+    CheckBody(r.Cars[i].Body);
+    CheckCarId(r, r.Cars[i].CarID, i);
+  }
+  // Only whole frames are written, so the states of an incomplete last frame do not matter.
+  const size_t states = r.FrameCount() * r.Cars.size();
+  for (size_t i = 0; i < states; ++i) CheckState(r.States[i]);
+  for (const TReplayEvent& e : r.Events) {
+    CheckEventKind(static_cast<uint8_t>(e.Kind));
+    CheckEventValue(e.Value);
+  }
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
   r.States.resize(static_cast<size_t>(frames) * r.Cars.size());
   for (TCarState& s : r.States) {
     s = DecodeCarState(reinterpret_cast<const uint8_t*>(in.Raw(kCarStateSize).data()));
-    if (!Finite(s)) throw TFileFormatError("a car state holds a number that is not finite");
+    CheckState(s);
   }
   const uint32_t events = in.U32();
   // The same check before the reserve, with the least size of an event since texts vary: 3 events
@@ -161,13 +216,11 @@
     TReplayEvent e;
     e.TimeMs = in.U32();
     const uint8_t kind = in.U8();
-    // These bounds are the first and last values of TReplayEventKind; a new kind must widen them,
-    // or files holding it are refused.
-    if (kind < 1 || kind > 6) throw TFileFormatError("an event is of unknown kind " + std::to_string(kind));
+    CheckEventKind(kind);
     e.Kind = static_cast<TReplayEventKind>(kind);
     e.CarID = in.I32();
     e.Value = in.F64();
-    if (!std::isfinite(e.Value)) throw TFileFormatError("an event's value is not finite");
+    CheckEventValue(e.Value);
     e.Text = in.Text(kMaxEventText);
     r.Events.push_back(std::move(e));
   }
@@ -208,9 +261,20 @@
 }
 
 void WriteReplayFile(const std::string& AFileName, const TReplay& AReplay) {
-  // The replay is encoded in full before the file is touched, so an exception while encoding
-  // leaves an existing file as it was.
-  if (!WriteFileAtomically(AFileName, EncodeReplay(AReplay))) {
+  // The replay is checked and encoded in full before the file is touched, so a replay that could
+  // not be read back, or an exception while encoding, leaves an existing file as it was.
+  std::string bytes;
+  try {
+    CheckReplay(AReplay);
+    bytes = EncodeReplay(AReplay);
+    // ReadReplayFile reads no file larger than this.
+    if (bytes.size() > kMaxReplayBytes) {
+      throw TFileFormatError("it is larger than " + std::to_string(kMaxReplayBytes >> 20) + " MiB");
+    }
+  } catch (const TFileFormatError& e) {
+    throw TReplayFileError("The replay " + AFileName + " cannot be written: " + e.what());
+  }
+  if (!WriteFileAtomically(AFileName, bytes)) {
     throw TReplayFileError("The replay " + AFileName + " cannot be written");
   }
 }
